Several checks in the extension loading tests can pass for the wrong reason. An unsafe file or folder name may go unwritten just because its target folder is missing, the planted-link check never shows that an ordinary library is unpacked, and the corrupt-section checks never show that the undamaged section loads. Truncation is tried at one length, a wrong argument count only with too few arguments, and the failed preparation is not tied to a reported error. Please make these checks fail when the behaviour they describe is broken, without losing existing coverage.

The weak point is that most of these checks assert an absence: no stray file, an untouched link target, a load that returns false or throws. An absence has many possible causes, and the tests don't separate the intended cause from the accidental ones. So I want a positive counterpart beside each refusal, and I want to remove the accidental causes I can see.

The clearest case is the test that walks the scratch folder. It collects every file and expects only `tmp/goodfiles/ok.txt`. Take the name `sub/inner.txt`. Under the present lines nothing creates `tmp/goodfiles/sub`, so a loader that accepted the name and simply tried to open the path would fail to open it. The walk would still find only `ok.txt`, and the check would pass although the name was let through.

If `tmp/goodfiles/sub` exists before the load, the same faulty loader leaves `tmp/goodfiles/sub/inner.txt` behind, and the comparison with `written` fails. That is the behaviour I want from the test. The walk skips directories, so folders created in advance do not disturb the expected list.

The same reasoning applies to the folders of `bad` and `absfolder`, and to the absolute file name. An absolute name can be joined in two ways: `std::filesystem` lets it replace the left side, while plain string concatenation nests it below the left side. I don't want the test to depend on which way the loader joins paths, so I create the destination for both. All of these folders lie under `dir_`, which the walk covers and the fixture removes.

There is a second gap in that test. `bad` and `absfolder` carry a library file, while the expected list contains only `ok.txt`. If library files were not unpacked at all, those two packages would look correctly refused. A fourth package, copied from `bad` but with the plain folder name `plainfiles`, settles this: its `x.txt` has to arrive. I put it last, so it also shows that a refused folder does not stop the packages after it.

With two expected files, the order of `written` starts to matter. `recursive_directory_iterator` gives no guaranteed order, so comparing the raw list could fail on one file system and pass on another. Sorting `written` before the comparison is enough, and `std::sort` needs the `<algorithm>` header. I prefer the exact list over two existence checks, because the exact list is what catches an unexpected third file.

The link test has the same shape. It expects `target.txt` to keep its text, which is also true if the loader writes no library into `tmp/pf`. I add an ordinary library, `plain.so`, to the same package, ahead of `lib.so`, and expect its bytes on disk. I also read `lib.so` before the load, to confirm that the link really leads to the text `precious`. I assert nothing about what stands at `lib.so` afterwards, because either keeping the link or replacing it with a regular file would satisfy the purpose of the test.

For the argument count, the present check compiles only `twice(1)`. A compiler that enforced just a minimum of two arguments would refuse that text and still accept `twice(1, 2, 3)`. Trying both texts pins the count from both sides. `CCode::Compile` promises a recorded error when it returns false, so I check `ErrorPending()` for each text as well and clear the record before the next one.

The broken script function needs more care. `ExtensionsPrepare` returning false says only that something failed, and this load happens on top of an earlier one in the same test. The function's contract says that a compile failure is reported as fatal, and a fatal report sets the terminating flag. So I check that `ErrorTerminating()` is false after the load and true after preparing, and that `error_last` holds a text. I clear `error_last` first so that an old message cannot satisfy the check. I don't compare the wording, since I would have to guess it.

After that I reset the error state, clear the packages and prepare the intact `p` again. `broken` differs from `p` only in its section text, so a success there leaves that text as the only explanation for the failure. Clearing first matters: I don't want the result to depend on whether a second load replaces or extends the package list.

In the corrupt-section test, `good` is damaged in several ways but never loaded as it is. If `Section` produced something the loader could not read, returning false for a wrong version would prove nothing. The undamaged bytes therefore have to load first, give one package and leave nothing unread. The last point supports the truncation check: if the loader consumes every byte, no byte at the end is optional.

The damage is also placed by fixed offsets. `at` works out to 4 + 4 + 4 + 5 + 6 = 23. If the record ever gained a field, the bytes written there would land in something else, and the load might well throw anyway. A small helper that reads an integer at an offset through `CStream` lets me assert that 700 stands at 0, 1 at 4, the marker at 8 and 1 at `at` in the undamaged data. I use `ASSERT_EQ` because the later checks mean nothing once an offset is wrong.

Truncation is tested today with a single cut, three bytes short of the end, which reaches only the tail of the contents. A loader that mishandled a section ending inside the package header would pass. With the first 10 bytes, for example, the version and the count are complete but the marker has only two of its four bytes, and the present lines never try that. The new loop tries each length from 0 up to one below `good.size()` and expects `EStreamError`, so the old cut remains among them. The section holds one tiny file, so the loop stays cheap, and the message names the length that failed.

I considered loosening the dependence on layout by searching for the fields instead of computing offsets, but the value 1 occurs more than once, so a search could be ambiguous. Asserting the values at the known offsets is simpler and fails with a clear message. What all this relies on is the stated contract of the loader: false for a wrong version or marker, `EStreamError` for truncated or corrupt data, and plain names written into the package's folder. Nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 // function lookup order, and what a broken package does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -65,6 +66,14 @@
   return s;
 }
 
+// The integer stored at an offset of a section's bytes, so that a test which damages a field can
+// first make sure that the field really stands there.
+int32_t IntegerAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  CStream s(bytes);
+  s.Seek(offset);
+  return s.ReadInteger();
+}
+
 class ExtensionLoad : public testproc::ScratchDirTest {
  protected:
   void SetUp() override {
@@ -112,18 +121,40 @@
   RPack absfolder = bad;
   absfolder.pkg.s_folder = (dir_ / "absfolder").string();
 
-  CStream s = Section({good, bad, absfolder});
-  // Unsafe names are skipped rather than fatal: the load succeeds and all three packages are still
+  // The same library file under a plain folder name must arrive, so that bad and absfolder are
+  // known to be refused for their folder and not for their file.
+  RPack plain = bad;
+  plain.pkg.s_name = "plain";
+  plain.pkg.s_folder = "plainfiles";
+
+  // The folders that the unsafe names lead to exist before the load, whether an absolute name
+  // replaces the folder before it or is appended to it. Otherwise a name that was let through
+  // could fail to be written for want of its folder, and the walk below would not notice.
+  const std::string root = dir_.string();
+  const std::string reachable[] = {
+      root + "/outside",                       // bad's folder
+      root + "/absfolder",                     // absfolder's folder, taken as it stands
+      TempDir + "/" + absfolder.pkg.s_folder,  // the same, appended to TempDir
+      TempDir + "/goodfiles/sub",              // for sub/inner.txt
+      TempDir + "/goodfiles/" + root,          // for absolute.txt, appended to goodfiles
+  };
+  for (const std::string& folder : reachable) fs::create_directories(folder);
+
+  CStream s = Section({good, bad, absfolder, plain});
+  // Unsafe names are skipped rather than fatal: the load succeeds and all four packages are still
   // counted.
   ASSERT_TRUE(ExtensionsLoad(s));
-  EXPECT_EQ(ExtensionPackageCount(), 3);
+  EXPECT_EQ(ExtensionPackageCount(), 4);
 
   std::vector<std::string> written;
   // The whole scratch folder is walked, not just tmp, so a file escaping anywhere in it is caught.
   for (const auto& e : fs::recursive_directory_iterator(dir_))
     if (!e.is_directory()) written.push_back(fs::relative(e.path(), dir_).string());
-  EXPECT_EQ(written, std::vector<std::string>{"tmp/goodfiles/ok.txt"});
+  // The walk has no fixed order.
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, (std::vector<std::string>{"tmp/goodfiles/ok.txt", "tmp/plainfiles/x.txt"}));
   EXPECT_EQ(testproc::ReadText(dir_ / "tmp/goodfiles/ok.txt"), "bytes of ok.txt");
+  EXPECT_EQ(testproc::ReadText(dir_ / "tmp/plainfiles/x.txt"), "x");
 }
 
 TEST_F(ExtensionLoad, FileIsNeverWrittenThroughALinkPlantedInTheFolder) {
@@ -134,12 +165,19 @@
   RPack p;
   p.pkg.s_name = "p";
   p.pkg.s_folder = "pf";
+  // An ordinary library of the same package, listed ahead of the linked one.
+  p.pkg.s_includes.push_back(File("plain.so", CExtensionFile::kLibrary));
+  p.contents.push_back(Bytes("plain bytes"));
   p.pkg.s_includes.push_back(File("lib.so", CExtensionFile::kLibrary));
   p.contents.push_back(Bytes("overwritten"));
+  // The link works: whoever follows it reaches the target.
+  ASSERT_EQ(testproc::ReadText(dir_ / "tmp/pf/lib.so"), "precious");
   CStream s = Section({p});
   // The load still succeeds, but the linked file keeps its content.
   ASSERT_TRUE(ExtensionsLoad(s));
   EXPECT_EQ(testproc::ReadText(dir_ / "target.txt"), "precious");
+  // Libraries are unpacked into this folder, so the target was not spared by writing nothing.
+  EXPECT_EQ(testproc::ReadText(dir_ / "tmp/pf/plain.so"), "plain bytes");
 }
 
 TEST_F(ExtensionLoad, ScriptFilesSplitIntoSections) {
@@ -212,10 +250,14 @@
   // twice(6, 7) runs the section t body: 6 * 7 + argument_count 2 = 44.
   EXPECT_EQ(r.val, 44);
 
-  // Arguments counted at compile time like a built-in's.
-  CCode wrong("return twice(1);", false);
-  EXPECT_FALSE(wrong.Compile());
-  ErrorClear();
+  // Arguments counted at compile time like a built-in's: neither fewer nor more than the declared 2.
+  for (const char* text : {"return twice(1);", "return twice(1, 2, 3);"}) {
+    CCode wrong(text, false);
+    EXPECT_FALSE(wrong.Compile()) << text;
+    // The refusal leaves a recorded error, cleared before the next text is tried.
+    EXPECT_TRUE(ErrorPending()) << text;
+    ErrorClear();
+  }
 
   // A script function that does not compile makes preparing fail.
   RPack broken = p;
@@ -223,7 +265,20 @@
   broken.contents[0] = Bytes("#define t\rreturn = ;");
   CStream s2 = Section({broken});
   ASSERT_TRUE(ExtensionsLoad(s2));
+  // Nothing fatal is reported up to here, and no older text can pass for the report of preparing.
+  EXPECT_FALSE(ErrorTerminating());
+  error_last.clear();
   EXPECT_FALSE(ExtensionsPrepare());
+  EXPECT_TRUE(ErrorTerminating());
+  EXPECT_FALSE(error_last.empty());
+
+  // The same package with its good body prepares again, so the bad body alone was the cause.
+  ErrorResetForTests();
+  ExtensionsClear();
+  CStream s3 = Section({p});
+  ASSERT_TRUE(ExtensionsLoad(s3));
+  EXPECT_TRUE(ExtensionsPrepare());
+  EXPECT_FALSE(ErrorTerminating());
 }
 
 TEST_F(ExtensionLoad, ScriptFunctionFailuresInitAndAMissingFinalFunction) {
@@ -276,6 +331,18 @@
   // integer at 8.
   const std::vector<uint8_t> good = Section({p}).Bytes();
 
+  // Undamaged, the section loads and is read to its last byte, so each failure below comes from
+  // the damage done to it.
+  CStream whole(good);
+  ASSERT_TRUE(ExtensionsLoad(whole));
+  EXPECT_EQ(ExtensionPackageCount(), 1);
+  EXPECT_EQ(whole.Remaining(), 0u);
+  ExtensionsClear();
+  // The fields really stand at the offsets named above.
+  ASSERT_EQ(IntegerAt(good, 0), 700);
+  ASSERT_EQ(IntegerAt(good, 4), 1);
+  ASSERT_EQ(IntegerAt(good, 8), kExtensionMarker);
+
   std::vector<uint8_t> wrong_version = good;
   wrong_version[0] = 0x01;
   CStream s1(wrong_version);
@@ -291,6 +358,8 @@
   // Strings are a 4-byte length followed by their bytes, so the integer at 23 comes right after
   // the folder name.
   const size_t at = 4 + 4 + 4 + (4 + 1) + (4 + 2);  // version, count, marker, name "p", folder "pf"
+  // It is the file count, 1 for the single a.txt.
+  ASSERT_EQ(IntegerAt(good, at), 1);
   // These four bytes make a count far beyond the remaining data; unlike the version and marker
   // faults, which return false, it throws EStreamError.
   huge[at] = 0xFF;
@@ -300,10 +369,12 @@
   CStream s4(huge);
   EXPECT_THROW(ExtensionsLoad(s4), EStreamError);
 
-  // Truncated contents.
-  std::vector<uint8_t> cut(good.begin(), good.end() - 3);
-  CStream s5(cut);
-  EXPECT_THROW(ExtensionsLoad(s5), EStreamError);
+  // Truncated anywhere: in the header, in the package's record or in the contents, down to no
+  // bytes at all.
+  for (size_t n = 0; n < good.size(); ++n) {
+    CStream cut(good.data(), n);
+    EXPECT_THROW(ExtensionsLoad(cut), EStreamError) << "first " << n << " of " << good.size() << " bytes";
+  }
 }
 
 }  // namespace
